Copying a component for a statistics entry can silently lose data. If the component's Qt class is not one of those that the copy code can rebuild, the copy comes out as a base class or as a plain `TestComponent`, and nothing tells anyone that the fields of the original class are gone. Please make this loss visible as a warning that names both classes and identifies a component where it happened, for programs as well. Large programs must not flood the log, so one warning per class is enough. The copies themselves should stay as they are.

`SameClass` chooses what to build by `qobject_cast`, and a cast succeeds for a derived class as well as for the class itself. A class derived from `TestParameter` is therefore rebuilt as a `TestParameter`, and a component that matches none of the casts ends in the last return as a plain `TestComponent` with id, name, type and line. `OfProgram` has the same property, because it creates a `TestProgram` whatever the dynamic class of `program` is. In none of these cases does the caller learn that the copy knows less than the original.

The cause is that choosing the class and noticing a mismatch are different questions, and only the first one is asked. The result is still usable for statistics, so I don't want to turn the case into a failure. Returning null or throwing would take away a copy that callers get today, and the recorder and the statistics collector both use the returned program directly. A warning through `qWarning` is the right weight: the run continues, and whoever adds a component class finds out that the copy code doesn't know it.

I could put a message just before the fallback return in `SameClass`, but that would miss derived classes, which leave through an earlier return. It would also accuse a component that really is a plain `TestComponent`, for which the fallback is a copy of the same class. Comparing `metaObject()` of the original with `metaObject()` of the finished copy answers the question for every branch at once. It needs no second list of classes that somebody has to keep in step with the casts. Both `Of` and `OfProgram` can use the same helper, `ReportOtherClass`, and since `Of` hands programs to `OfProgram`, a program is checked once on that route.

Take a class `ZYN::TestSweep` derived from `TestParameter`, with id 12, name `Vcc` and source line 40. Today `Of` returns a `TestParameter` with these values and says nothing. With the check it returns the same `TestParameter`, and the log reads "ComponentCopy: ZYN::TestSweep is copied as ZYN::TestParameter and loses what only its own class holds; first seen at 'Vcc' (id 12, line 40)". An ordinary `TestParameter` with the same values gives equal meta-objects, so the helper returns before it does anything else.

Volume matters here, because a program can have a million measurements. If they were all of one unknown class, a message per copy would bury everything else. The helper therefore remembers the class names it has reported and speaks only the first time. The component in the message is an example of where to look, not a complete list, and the words "first seen at" say so. A source line of 0 means that the line is unknown, and it is printed as it stands.

That memory is shared by the whole process, while separate model objects may be used in separate threads. A `QMutex` guards the set, and it is held only for the lookup and the insertion, not while the message handler runs. The lock is reached only after the meta-objects have turned out to differ, so copies of the known classes never wait for it. I store names rather than meta-object pointers so that an entry stays meaningful even if a library that defines the class is unloaded.

The check has the same eyes as the casts. A subclass declared without `Q_OBJECT` reports the meta-object of its base, so it looks like an exact match. I accept that, because the Qt class is also what decides which copy is built.

A test should define its own subclass with `Q_OBJECT`, copy two instances, and expect exactly one warning while both copies carry the right id and name. It should do the same for a class derived from `TestProgram`, and check that a plain `TestComponent` and an ordinary parameter stay silent. Since a class is reported once per process, each such test needs a subclass that no earlier test has copied.

@@ -4,7 +4,8 @@
  * by qobject_cast and rebuilds it from id, name, source line and that class's own fields, passing
  * null for every parent and group argument. Of then copies the ident string, which SameClass does
  * not set. OfProgram copies identity, checksum, naming, creator, versions and file path, and no
- * children.
+ * children. Both warn, once per class, when the copy is of another class than the original and so
+ * lacks the fields of that class.
  */
 #include "ComponentCopy.h"
 
@@ -13,6 +14,10 @@
 #include <ZYNCommon/TestParameter.h>
 #include <ZYNCommon/TestProgram.h>
 #include <ZYNCommon/TestStep.h>
+
+#include <QtCore/QByteArray>
+#include <QtCore/QMutex>
+#include <QtCore/QSet>
 
 namespace ZYN::ComponentCopy {
 
@@ -40,6 +45,32 @@
     return QSharedPointer<TestComponent>::create(id, name, component->type, line);
 }
 
+// Warns when the copy is of another class than its original. The copy is still usable, but what only
+// the original's class knows is missing from it.
+void ReportOtherClass(const TestComponent* component, const TestComponent* copy)
+{
+    const QMetaObject* const original = component->metaObject();
+    const QMetaObject* const copied = copy->metaObject();
+    if (original == copied)
+        return;
+
+    // A program may have a million components of one class, so each class is reported only once.
+    // Copies may be made in several threads.
+    static QMutex mutex;
+    static QSet<QByteArray> reported;
+    {
+        const QByteArray className(original->className());
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(className))
+            return;
+        reported.insert(className);
+    }
+    qWarning("ComponentCopy: %s is copied as %s and loses what only its own class holds; "
+             "first seen at '%s' (id %ld, line %u)",
+             original->className(), copied->className(), qUtf8Printable(component->GetName()),
+             component->id, component->sourceLine);
+}
+
 } // namespace
 
 QSharedPointer<TestProgram> OfProgram(const TestProgram* program)
@@ -52,6 +83,7 @@
     copy->SetFileVersion(program->GetFileVersion());
     // The file name is handed over as the UTF-8 bytes of the path held by the program's file info.
     copy->SetFileName(program->GetFileInfo().filePath().toUtf8().constData());
+    ReportOtherClass(program, copy.data());
     return copy;
 }
 
@@ -59,9 +91,10 @@
 {
     if (const auto* const program = qobject_cast<const TestProgram*>(component))
         return OfProgram(program);
-    // OfProgram sets the ident itself, so only this branch needs to copy it.
+    // OfProgram sets the ident and checks the class itself, so only this branch needs to do both.
     QSharedPointer<TestComponent> copy = SameClass(component);
     copy->SetIdentString(component->GetIdentString());
+    ReportOtherClass(component, copy.data());
     return copy;
 }
 
